When a page fails to load because the computer is offline, the pane's notice says nothing about the network, nor that the page will be tried again by itself once the connection returns. Please have a failed web page's notice state that the computer is disconnected, reaches only its local network, or is on a network that wants a sign-in, and keep that current while the notice is up. The automatic retry should wait until a required sign-in is done. A crash during loading should not be retried because an earlier failure was still waiting for the network.

The notice already knows something that it keeps from the user. AwaitNetwork loads a QNetworkInformation backend, connects to reachabilityChanged and raises TryAgain when the machine is Online again. Nothing on the notice mentions this. Someone with the cable unplugged sees a title, a text and an address, and has to guess both that the network is the cause and that waiting is enough.

The handler also looks only at the moment of a change. It receives a Reachability, compares it with Online and ignores every other value. Disconnected, Local and Site each say something useful about why a page failed, and the same object can often tell whether the machine sits behind a captive portal. So the information is within reach, and what is missing is a place to show it and a rule for when to show it.

The captive portal matters for the retry as well as for the wording. Under the present condition, a change to Online raises TryAgain even if the network still wants a sign-in, and that attempt probably fails again or lands on the sign-in page. If the sign-in is finished later while reachability stays Online, no reachabilityChanged arrives and the notice just stays. I therefore treat "the way is free" as Online and no sign-in wanted, and evaluate it whenever either of the two values changes.

That rule gives one TryAgain for a return to the network, whichever signal comes first. Suppose reachability goes from Site to Online while the sign-in is still open. Today TryAgain is raised at that point. With the new condition nothing is raised, the sign-in sentence stays, and TryAgain follows when isBehindCaptivePortalChanged reports that the sign-in is done. In the other order, the sign-in ends while reachability is still Site, so the line changes to the local-network sentence, and the later change to Online raises TryAgain.

There is a second fault in how long the connection lives. It is dropped only at the next AwaitNetwork that gets past the backend check, and the handler relies on m_why being Failure. TellOfCrash with wasLoading set to true also uses Reason::Failure, yet it does not call AwaitNetwork. If a failed load is followed by a crash during the next load, the old connection still passes the check and raises TryAgain for a page whose renderer crashed. BrowserPane does pass wasLoading through to TellOfCrash, so this sequence can really occur.

With a visible line, that leftover connection would become worse, because a change of the network would write a sentence about it under a crash notice. I could add another flag to the handler's condition, but the cleaner rule is that the connections belong to exactly one telling. Tell and Clear both end them and hide the line, and only TellOfFailure begins them again through AwaitNetwork. The check of m_why in the handler then has nothing left to guard, so it can go.

The label needs a home. The other labels are members, but a new member would mean changing the class declaration, and this work belongs in the implementation file alone. AddLabel already gives each label an object name, so a small helper can look up NoticeNetwork among the direct children and set its text and visibility together. The lookup runs only when a notice is told or cleared or when the network changes, so its cost is irrelevant. I put the label right after NoticeText, since it continues the explanation of what went wrong.

The choice of sentence goes into a function that takes the reachability and whether a sign-in is wanted, and returns a QString. A wanted sign-in wins over the reachability, because it is the one thing that the user can act on. Disconnected gets one sentence, Local and Site share another, and Unknown and Online give an empty text, which hides the label. I do not want to say anything for Unknown, as a guess about the network would mislead more than silence does.

The reachability is taken from the signal's argument where there is one, as the present handler does, and not read again from the network object. Only the handler for the captive portal, whose signal does not carry it, and the first filling of the line, which has no signal behind it, have to ask for the current reachability. The sign-in state is asked for only after supports confirms Feature::CaptivePortal. The backend is still loaded for Reachability alone, so one that knows nothing about captive portals keeps working and simply never mentions a sign-in.

The present code decides inside the handler whether the failed page is one of the web, by checking that the host of m_builtAddress is not empty. Since the connections now end with each telling, that address cannot change underneath them, and the check can move in front of the connecting. A page of the program's own then gets neither the line nor a retry, which fits the existing comment that the network had no part in such a refusal.

As an example, take TellOfFailure for "http://example.com/a" while the machine is Disconnected. Today the notice shows the given title, text and address, and the handler waits unseen. With the change, the line also says that this computer is not connected to a network and that the page is tried again when the connection is back. If the value goes to Local, the line switches to the sentence about the local network. When it becomes Online with no sign-in wanted, the line disappears and TryAgain is raised.

The order inside the handler needs care. TryAgain may well make its receiver clear the notice or tell the next failure at once, and either of these drops the connections and rewrites the line. So the line is updated first and the signal is raised last, with nothing touched afterwards. Disconnecting while a signal is being delivered is safe in Qt, and the present code can already do it when a retry fails immediately.

In Tell, the old connections have to end before the new notice is shown, and in TellOfFailure the line is filled after Tell has returned, because AwaitNetwork comes second. QNetworkInformation::instance() is null until a backend has been loaded, so the helper that ends the waiting has to check for that. A refusal or a storm told before any failure must not trip over it.

A test should pin the mapping through what the notice shows: NoticeNetwork hidden for Online and for a page without a host, and filled when reachabilityChanged delivers Disconnected or Site. It should also count TryAgain: once for a change to Online after two failures in a row when no sign-in is wanted, and not at all after Clear or after a failure followed by TellOfCrash with wasLoading true. The sign-in cases depend on a backend that supports them, so they probably need a check by hand on a network with a captive portal.

@@ -3,8 +3,9 @@
  * buttons under them that flow into rows. Each TellOf method picks a Reason and an Offer and hands
  * them to Tell, which fills the labels and shows only the buttons that offer allows. Clear sets
  * the reason back to None and hides the notice. The search and archive buttons emit addresses of
- * their own, the other two emit TryAgain or AsBuilt, and a failure also waits for the network to
- * come back.
+ * their own, the other two emit TryAgain or AsBuilt. A failure of a page of the web also follows
+ * the network: a line under the text says what is wrong with it, and TryAgain is emitted when it
+ * comes back. The next notice, or Clear, ends that.
  */
 #include "app/engine/PaneNotice.h"
 
@@ -59,6 +60,51 @@
     // The archive is asked for the built address, with a scheme added where it has none.
     return u"https://web.archive.org/web/"_s +
            QString::fromStdString(WithScheme(address.toStdString()));
+}
+
+// Whether the network holds pages back until the user has signed in; false where the backend cannot
+// tell.
+bool AsksForSignIn(const QNetworkInformation& network) {
+    return network.supports(QNetworkInformation::Feature::CaptivePortal) &&
+           network.isBehindCaptivePortal();
+}
+
+// What there is to say of the network under a page that failed; empty when the network looks fine
+// or its state is not known.
+QString NetworkText(QNetworkInformation::Reachability reachability, bool asksForSignIn) {
+    using Reachability = QNetworkInformation::Reachability;
+    // The sign-in comes first: it is what the user can do something about.
+    if (asksForSignIn)
+        return PaneNotice::tr("This network asks for a sign-in before it lets pages through. The "
+                              "page is tried again after that.");
+    switch (reachability) {
+    case Reachability::Disconnected:
+        return PaneNotice::tr("This computer is not connected to a network. The page is tried "
+                              "again when the connection is back.");
+    case Reachability::Local:
+    case Reachability::Site:
+        return PaneNotice::tr("This computer reaches its local network, but not the internet. The "
+                              "page is tried again when it does.");
+    case Reachability::Unknown:
+    case Reachability::Online:
+        break;
+    }
+    return {};
+}
+
+void ShowNetworkText(PaneNotice* notice, const QString& text) {
+    auto* label = notice->findChild<QLabel*>(u"NoticeNetwork"_s, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Ends what an earlier failure began: the notice no longer follows the network and says nothing of
+// it.
+void LeaveNetwork(PaneNotice* notice) {
+    // There is no instance until a failure has loaded a backend.
+    if (QNetworkInformation* network = QNetworkInformation::instance())
+        network->disconnect(notice);
+    ShowNetworkText(notice, QString());
 }
 
 } // namespace
@@ -74,6 +120,7 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * kTitleScale);
     m_title->setFont(titleFont);
     m_text = AddLabel(layout, u"NoticeText"_s);
+    AddLabel(layout, u"NoticeNetwork"_s); // found by its name in ShowNetworkText
     m_address = AddLabel(layout, u"NoticeAddress"_s);
     m_built = AddLabel(layout, u"NoticeBuilt"_s);
 
@@ -95,12 +142,15 @@
 
 void PaneNotice::Clear() {
     m_why = Reason::None;
+    LeaveNetwork(this);
     hide();
 }
 
 void PaneNotice::Tell(Reason why, const QString& title, const QString& text, const QString& address,
                       Offer offer, const QString& builtAddress) {
     m_why = why;
+    // Only TellOfFailure follows the network again, after this.
+    LeaveNetwork(this);
     m_shownAddress = address;
     // Without a built address the asked one stands in for it, so Address and the archive button
     // always have an address to use.
@@ -128,28 +178,37 @@
 
 void PaneNotice::AwaitNetwork() {
     using Feature = QNetworkInformation::Feature;
-    // Without a backend that tells reachability, nothing is tried again when the network comes
-    // back.
+    using Reachability = QNetworkInformation::Reachability;
+    // Without a backend that tells reachability, nothing is said of the network, and nothing is
+    // tried again when it comes back.
     if (!QNetworkInformation::loadBackendByFeatures(Feature::Reachability))
         return;
+    // A page of the program's own was refused, to a page of the web perhaps; the network had no
+    // part in it.
+    if (UrlFromAddress(m_builtAddress).host().isEmpty())
+        return;
     QNetworkInformation* network = QNetworkInformation::instance();
-    // Earlier connections of this notice to the network are dropped first, so failure after
-    // failure still raises at most one TryAgain for each change.
-    network->disconnect(this);
-    connect(network, &QNetworkInformation::reachabilityChanged, this,
-            [this](QNetworkInformation::Reachability reachability) {
-                // A page of the program's own was refused, to a page of the web perhaps; the
-                // network had no part in it.
-                const bool isOfWeb = !UrlFromAddress(m_builtAddress).host().isEmpty();
-                if (reachability == QNetworkInformation::Reachability::Online &&
-                    m_why == Reason::Failure && isOfWeb)
-                    Q_EMIT TryAgain();
-            });
+    // Tell has dropped the earlier connections of this notice, so failure after failure still
+    // raises at most one TryAgain for each change.
+    const auto follow = [this, network](Reachability reachability) {
+        const bool asksForSignIn = AsksForSignIn(*network);
+        ShowNetworkText(this, NetworkText(reachability, asksForSignIn));
+        // This comes last: who hears it may clear the notice or tell of the next failure at once.
+        if (reachability == Reachability::Online && !asksForSignIn)
+            Q_EMIT TryAgain();
+    };
+    connect(network, &QNetworkInformation::reachabilityChanged, this, follow);
+    // A sign-in may end without any change of the reachability.
+    connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+            [follow, network] { follow(network->reachability()); });
+    // What holds already is shown, but is no reason to try again.
+    ShowNetworkText(this, NetworkText(network->reachability(), AsksForSignIn(*network)));
 }
 
 void PaneNotice::TellOfCrash(const QString& address, bool wasLoading) {
     // A crash during a load is told as a Failure, so HasLostPage holds and loading again begins
-    // with Address. A crash of a page that was already shown is a Crash.
+    // with Address. A crash of a page that was already shown is a Crash. Neither waits for the
+    // network, which had no part in it.
     Tell(wasLoading ? Reason::Failure : Reason::Crash, tr("This page crashed"),
          tr("The program goes on. Refresh or \"Try again\" brings the page back."), address,
          Offer::TryAgain);
